Decorative islands are placed beside their own point of the track without regard to the rest of it. Where a track bends back on itself, or is very wide, an island can end up on the road or its banks. Islands should keep clear of both, using the opposite side where that is free and being left out otherwise. Levels must still look the same on each load.

`Islands` walks along the track in steps of `kIslandSpacing`, evaluates the spline at each step and puts an island 15, 21 or 27 units to one side. The offset comes from the index `i` alone, so nothing compares the resulting point with any other stretch of the track. Nothing compares it with the width of the road either. On a straight, ordinary road this is harmless, but on a hairpin the sideways offset can reach straight across to the returning stretch.

Take a track of width 7 that runs along z at x = 0 and comes back at x = 20. Island 1 sits at distance 67.5 with side +1 and an offset of 21, so today it lands at x = 21, one unit from the centre line of the returning road. With the check, and taking `kBankWidth` as 3, the required distance is 3.5 + 3 + 5 = 11.5. One unit is less than that, so the island goes to x = -21, which is 21 from the nearest stretch and therefore free. If another stretch also ran at x = -20, both sides would be taken and the island would be left out.

I compare against the evenly spaced samples that `Build` already has, rather than calling `Project` on the spline. `Project` measures in three dimensions, so a stretch passing high above an island would count as far away although its road covers the island from above. Comparing only x and z avoids that. The samples are close together compared with the distances involved, so measuring to the nearest sample instead of the exact curve makes little difference. The cost is one pass over the samples per candidate place, which should be small beside building the meshes. Pushing an island further out until it fits is another option, but it needs a search limit and could carry the island far from the track, so one try on the opposite side is enough.

The margin of 5 runs from the edge of the land to the island's centre. It is a chosen figure rather than one derived from the mesh, so it still has to be checked against the largest island, whose scale is 1.3. On a straight track narrower than 14 the smallest offset of 15 stays outside the limit, so those islands keep their places. At width 20 the limit is 18, so the islands at 15 are left out while those at 21 and 27 remain. The index keeps counting past an omitted island, so the size, rotation and usual side of later ones do not shift, and with no randomness involved the result is the same on every load.

The comments that speak of a number of islands have to speak of places instead, since a place may now stay empty. A test should pin down three layouts: a straight track whose island positions are unchanged, a hairpin where an island changes sides, and three close parallel stretches where the middle one loses an island. Checking that no island's centre comes within the limit of a sample would cover all three.

@@ -44,24 +44,43 @@
     return material;
 }
 
-// Islands on both sides, a fixed pattern along the track so a level always looks the same.
-void Islands(const engine::Spline& track, Transform* root, float waterHeight) {
+// Whether an island centred at `point` would lie too near the road or its banks, seen from above.
+// Every sample counts, since a track that bends back may pass close to another stretch of itself.
+bool TooNearLand(const Vector3& point, const std::vector<engine::SplineSample>& samples, float trackWidth) {
+    constexpr float kIslandMargin = 5.0f;  // from the edge of the land to an island's centre
+    const float reach = 0.5f * trackWidth + kBankWidth + kIslandMargin;
+    return std::any_of(samples.begin(), samples.end(), [&](const engine::SplineSample& s) {
+        const float dx = point.x - s.position.x;
+        const float dz = point.z - s.position.z;
+        return dx * dx + dz * dz < reach * reach;
+    });
+}
+
+// Islands on both sides, clear of the road and its banks, in a fixed pattern along the track so a
+// level always looks the same.
+void Islands(const engine::Spline& track, const std::vector<engine::SplineSample>& samples, float trackWidth,
+             Transform* root, float waterHeight) {
     auto material = Lit("Island", Color::white);
     // Counted, not summed: a float distance stops growing on a long enough track.
     const int count = static_cast<int>(std::ceil(std::max(0.0f, track.length() / kIslandSpacing - 0.5f)));
-    // A track 300 long gives 300 / 45 - 0.5 = 6.17, rounded up to 7 islands, at 22.5, 67.5 and so
+    // A track 300 long gives 300 / 45 - 0.5 = 6.17, rounded up to 7 places, at 22.5, 67.5 and so
     // on to 292.5. A track of 22.5 or less gets none.
     for (int i = 0; i < count; ++i) {
         const float d = kIslandSpacing * (static_cast<float>(i) + 0.5f);
         auto s = track.Evaluate(track.DistanceToPercent(d));
-        // Sides alternate while the distance from the track cycles through 15, 21 and 27, so the
-        // two together repeat after six islands.
+        // The usual sides alternate while the distance from the track cycles through 15, 21 and
+        // 27, so the two together repeat after six places.
         float side = i % 2 ? 1.0f : -1.0f;
         float away = 15.0f + 6.0f * static_cast<float>(i % 3);
+        Vector3 place = s.position + s.right * side * away;
+        // An island with no room on its usual side takes the other; with none there, it is left out.
+        if (TooNearLand(place, samples, trackWidth)) {
+            place = s.position - s.right * side * away;
+            if (TooNearLand(place, samples, trackWidth)) continue;
+        }
         auto* island =
             MatEditor::MaterialSetter::Follow(MeshObject("Island", root, LevelArt::IslandMesh(), material));
-        island->transform()->SetPosition(s.position + s.right * side * away +
-                                         Vec3::up * (waterHeight + 0.4f));
+        island->transform()->SetPosition(place + Vec3::up * (waterHeight + 0.4f));
         island->transform()->SetLocalScale(Vector3(0.8f + 0.25f * static_cast<float>(i % 3)));
         island->transform()->SetEulerAngles({0.0f, 40.0f * static_cast<float>(i), 0.0f});
     }
@@ -97,7 +116,7 @@
     // water.height even where the track climbs.
     water->transform()->SetPosition(spline->EvaluatePosition(0.5) * Vector3(1, 0, 1) +
                                     Vec3::up * data.water.height);
-    Islands(*spline, root->transform(), data.water.height);
+    Islands(*spline, samples, data.track.width, root->transform(), data.water.height);
     auto* patterns = root->AddComponent<MatEditor::MatEditorExtenshion_LevelPatternSelector>();
     patterns->supportedPatternsIndexes = data.supportedPatternsIndexes;
     patterns->forcePatternIndex = data.forcePatternIndex;
